The tests for a switched-off advertising wrapper check too little. Missing ad units are only tried with no platform set, so an iOS build that quietly borrowed the Android ids would go unnoticed. In that test only a skippable rewarded show is tried. Neither switched-off test asks what happens when the caller does not allow the reward to be skipped, where a free reward would be a real fault. Please cover missing units on iOS as well as desktop, and hold both switched-off situations to the same expectations for rewarded and interstitial shows.

Two tests here describe a wrapper that never starts: one removes the `AdSettings` address, the other leaves only the two Android ids in the settings file. Both end by calling the wrapper as a game screen would, but they do not ask the same questions. The settings test checks `IsInitialized()`, one rewarded show and one interstitial show. The missing-units test checks one rewarded show and stops there, so an interstitial caller left waiting on a build without units would pass unnoticed.

Both tests also pass `true` for `skipRewardIfNotReady` on their rewarded show. `AdManager` documents that the reward action runs at once only with that flag when no ad can be shown. With `false`, the player must not receive the reward for an ad that never appeared. A wrapper that ignored the flag while it is off would satisfy both tests as they stand, and it would hand out free rewards.

The third weakness is the platform. The missing-units test says in its own comment that it sets no platform, so on a desktop build it runs as `PlatformKind::Other`. The comment also says that the Android ids must not stand in for the running platform's missing ones. That risk is at least as real on iOS, because a phone branch that falls back to the other phone's ids is an easy mistake to make. Nothing in this test would catch it.

I put the expectations of a switched-off wrapper into one helper, `ExpectOffAndCallersServedAtOnce`, and call it from both tests. The alternative is to copy the missing calls into the second test, but the two lists already differ in this way, and two copies could drift apart again. With one helper, a further expectation applies to both situations. The helper keeps the checks that the settings test makes today, including `IsInitialized()`, and it keeps the comment that explains why a count of 1 proves the action ran inside the call.

For the platform I make the missing-units test parameterised over `PlatformKind::IOS` and `PlatformKind::Other`. A loop inside one test body would also work, but a fatal assertion on the first platform would hide the second, and a failure would not carry the platform in its name. The suite then produces one case ending in `IOS` and one ending in `Desktop`. Android stays out of this list because the replaced settings file does give Android its two ids.

The platform override is static and outlives a test, which is why `AdUnits` clears it in `TearDown`. The new suite needs the same cleanup, so I move that `TearDown` into a small template fixture, `OnPlatform<Param>`, and derive both suites from it. `AdUnits` keeps its name and its `UnitCase` parameter, so its existing cases do not have to change. Deriving the new suite directly from `AdUnits` would force it to carry a `UnitCase` with a log line and two expected ids, none of which mean anything when the units are missing.

Take a wrapper that wrongly picks `a/r` and `a/i` on iOS whenever the iOS ids are empty. Under the present lines the test never runs as iOS, so that wrapper passes. Under the new lines the iOS case sets the platform before the game is constructed. It then fails on the missing "this platform has no ad units" error, and also on the checks that `RewardedAdUnitId()` is not `a/r` and `InterstitialAdUnitId()` is not `a/i`. I compare against the Android ids directly because that is the exact mistake the comment warns about.

As a second example, take a switched-off wrapper that is asked for one rewarded show with `true`, one with `false` and one interstitial show. The present settings test counts `granted` as 1 and `closed` as 1 and never makes the `false` call. The helper makes all three calls with separate counters and expects 1, 0 and 1. It compares the counters only after the last call, so a refused action that a later call sets off by mistake is caught too.

A few smaller points follow from this. The missing-units test dereferences the result of `GetAdManager()` without checking it, while the settings test asserts it first. Since the helper takes a reference, I add the same `ASSERT_NE` before the call. Two comments also need attention. The one saying that the test sets no platform becomes false, and the one saying that every show is served at once no longer fits a helper that expects one show to be refused its reward.

The checks rest on behaviour that `AdManager` documents or that the tests already rely on, so I expect them to pass with the wrapper as it is. The one thing a maintainer may notice from outside is the name: the missing-units test moves from a plain `AdStart` test to the `AdUnitsMissing` suite under the `AdStart` prefix. A filter that spells out the old full name would have to be adjusted, while one that matches `AdStart*` still selects it.

@@ -13,6 +13,23 @@
 
 using ads_test::AdsGame;
 
+// What a wrapper that stays off owes its callers: a skippable rewarded show and an interstitial show
+// run their actions at once, and a rewarded show that may not be skipped grants nothing.
+void ExpectOffAndCallersServedAtOnce(AdManager& ads) {
+    EXPECT_FALSE(ads.IsInitialized());
+    int granted = 0;
+    int grantedUnskipped = 0;
+    int closed = 0;
+    // No frame runs between these calls and the checks, so a count of 1 proves that the action
+    // ran inside the call itself.
+    ads.ShowRewardedAd([&granted] { ++granted; }, true);
+    ads.ShowRewardedAd([&grantedUnskipped] { ++grantedUnskipped; }, false);
+    ads.ShowInterstitialAd([&closed] { ++closed; });
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(grantedUnskipped, 0);
+    EXPECT_EQ(closed, 1);
+}
+
 // One platform with the log line and the two unit ids expected on it. The name becomes the test's
 // suffix and, through PrintTo, what gtest prints for the parameter.
 struct UnitCase {
@@ -27,10 +44,16 @@
 // The platform override is static state that outlives a test, so it is cleared in TearDown.
 // GoogleTest runs that even when an ASSERT has ended the body early, so a failed case does not
 // hand its platform to the next test.
-class AdUnits : public testing::TestWithParam<UnitCase> {
+template <class Param>
+class OnPlatform : public testing::TestWithParam<Param> {
   protected:
     void TearDown() override { eng::Platform::SetKindForTests(std::nullopt); }
 };
+
+class AdUnits : public OnPlatform<UnitCase> {};
+
+// The parameter is a platform whose units the test leaves out of the settings.
+class AdUnitsMissing : public OnPlatform<eng::PlatformKind> {};
 
 TEST_P(AdUnits, ArePickedForTheRunningPlatform) {
     const UnitCase& c = GetParam();
@@ -60,7 +83,7 @@
                              "otter-test/interstitial"}),
     [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
-// Without its settings the wrapper says so and stays off: every show is served at once.
+// Without its settings the wrapper says so and stays off.
 TEST(AdStart, WithoutItsSettingsAssetNoAdIsShownAndCallersAreServedAtOnce) {
     // Uses the plain game because AdsGame puts a patched settings file in place, while this test
     // needs the address to be absent.
@@ -73,15 +96,7 @@
     ASSERT_NE(ads, nullptr);
     EXPECT_TRUE(
         game.Log().Contains(eng::LogLevel::Error, "AdManager: the settings asset 'AdSettings' did not load"));
-    EXPECT_FALSE(ads->IsInitialized());
-    int granted = 0;
-    int closed = 0;
-    // No frame runs between these calls and the checks, so a count of 1 proves that each action
-    // ran inside the call itself.
-    ads->ShowRewardedAd([&granted] { ++granted; }, true);
-    ads->ShowInterstitialAd([&closed] { ++closed; });
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(closed, 1);
+    ExpectOffAndCallersServedAtOnce(*ads);
 }
 
 // Each wrong value is named in an error; the wrapper still starts.
@@ -97,13 +112,15 @@
         eng::LogLevel::Error, "AdSettings': network.loadLatencySeconds is -1; it must be 0 or more"));
 }
 
-// A build whose units are missing says so and shows no ad: its callers are served at once.
-TEST(AdStart, MissingUnitsAreNamedAndNoAdIsShown) {
+// A build whose units are missing says so and stays off, whichever platform it runs on.
+TEST_P(AdUnitsMissing, AreNamedAndNoAdIsShown) {
+    // Set before the game is constructed, so that start-up already sees this platform.
+    eng::Platform::SetKindForTests(GetParam());
     shell_test::Game::Options options;
     options.editAssets = [](const std::string& root) {
         // The whole file is replaced, not merged, so the two Android ids are the only units left.
-        // This test sets no platform, and the Android ids must not stand in for the running
-        // platform's missing ones.
+        // No platform of this suite is Android, and the Android ids must not stand in for the
+        // running platform's missing ones.
         shell_test::ReplaceFile(root, "AdSettings",
                                 R"({"type": "AdSettings", "adUnitIdAndroid_Reward": "a/r",
                                     "adUnitIdAndroid_Interstitial": "a/i"})");
@@ -117,9 +134,16 @@
     // The wrapper must give up before it starts the SDK, not after.
     EXPECT_FALSE(game.Log().Contains("광고 SDK 초기화 시작"));
     AdManager* ads = game.Root()->GetAdManager();
-    int granted = 0;
-    ads->ShowRewardedAd([&granted] { ++granted; }, true);
-    EXPECT_EQ(granted, 1);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_NE(ads->RewardedAdUnitId(), "a/r");
+    EXPECT_NE(ads->InterstitialAdUnitId(), "a/i");
+    ExpectOffAndCallersServedAtOnce(*ads);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AdStart, AdUnitsMissing, testing::Values(eng::PlatformKind::IOS, eng::PlatformKind::Other),
+    [](const testing::TestParamInfo<eng::PlatformKind>& info) {
+        return std::string(info.param == eng::PlatformKind::IOS ? "IOS" : "Desktop");
+    });
+
 }  // namespace
